The tests for the helper-program runner leave several promises of `Subprocess` unchecked. Nothing pins down that arguments reach the program untouched, that its standard input is empty, that output larger than a pipe on both streams arrives whole, that the kept error text respects its limit, that a cancel issued before the run takes effect, or that an unreached time limit leaves the result alone. The existing cases also accept a result that claims contradictory endings. Please cover these behaviours, so that a regression fails a test instead of surfacing as a hung or misreported helper.

The header of `Subprocess` makes more promises than these tests hold it to. It says the program is started from an argument vector and never through a shell, that standard input comes from `/dev/null`, and that `cancel` may be called before `run`. `LocalMediaLimits` adds that only the tail of standard error is kept, up to `keptErrorBytes`. None of these has a case of its own, although the runner exists to drive long-running helpers such as ffmpeg, where a mistake in any of them shows up as a hang or a wrong report.

There is also a weakness in the checks that exist. The first test looks at `started`, `succeeded` and `exitStatus`, but not at `signal`, `cancelled` or `timedOut`. A result with `exitStatus` 3 and `timedOut` set to true passes today, although nothing stopped that shell. Likewise, the time-limit test checks `timedOut`, `signal` and `succeeded`, so a result that also has `cancelled` set passes. A caller that tells a user's cancel from a time-out probably depends on these flags not being mixed up.

I want one description of a run that ended by itself, because four cases need it: the shell that exits with 3, the argument case, the input case and the large-output case, with the unreached time limit as a fifth. A small helper, `expectEndedByItself`, takes the result and the expected exit status and checks all six state fields. It derives `succeeded` from the status, which matches the header's definition of success as exiting by itself with status 0. For the first test this keeps the three present checks and adds the three missing ones. With the example above, `exitStatus` 3 together with `timedOut` true now fails.

The price of a helper is that a failing expectation reports a line inside the helper and not in the test. I accept that, because each test calls it once, so the test name already identifies the run. Repeating six expectations in five places would be noisier, and one copy would sooner or later lack a field. In the same first test I also check that `output` is empty, since the header says lines go to `onLine` instead of `Result::output` when a handler is given.

For the arguments I use the `printf` program directly, with the format `[%s]\n` and arguments that a shell would change: two words, `$HOME`, `*`, `; exit 7` and `it's`. The brackets make the boundaries of each argument visible, so a split of `two words` into two arguments gives `[two]` and `[words]` and not `[two words]`. If a shell stood in between, `$HOME` would be expanded and `; exit 7` would end the command with status 7. The expected output is the five bracketed texts, one per line, and status 0.

Standard input is simplest to test with `cat` and no operands. It copies its input until end of file, so with `/dev/null` it ends at once with status 0 and empty output. If the child inherited a terminal or an open pipe from the test binary, `cat` would wait, and the `Watchdog` would abort the binary after 60 seconds. That is the right failure for this kind of mistake, and the other tests already guard themselves in the same way.

The large-output case needs a child that can block. `seq 1 20000` prints 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. The shell sends one such sequence to standard error first and then another to standard output. A runner that read standard output to its end before touching standard error would leave the child stuck in its first write, so the order matters. The handler compares each line with the next number, which also catches a line cut in two where one read ends and the next begins.

That handler counts mismatches and does not assert per line, because one lost line would otherwise produce thousands of failures. With correct delivery the count is 20000 and the number of wrong lines is 0. If 12345 arrived as `123` and `45`, the count would be 20001 and every later comparison would be off by one, so both checks would fail.

The same run can pin the error tail. I set `keptErrorBytes` to 100 and require that `errorTail` is no longer than that and ends in `19999` and `20000`, each followed by a newline. I deliberately do not demand exactly 100 bytes, because the setting reads as an upper limit and a runner might reasonably cut at a line start. The two last numbers are enough to show that the end is kept and not the beginning.

For a cancel before `run`, the child is `sleep 300`. This is longer than the 60-second watchdog, so a runner that sets the flag but lets the program finish cannot pass. I check `cancelled`, `succeeded` and `timedOut`, but neither `started` nor `signal`. The header only says that the run ends as cancelled, and whether the program is launched first is a detail the test should leave open. The existing cancel test gets the matching `timedOut` check, since it gives no run time at all.

The last gap is a time limit that is not reached. A shell that prints `done` under a limit of 30 seconds should look like any other run that ended by itself, with `done` and a newline as its output. Together with the added `cancelled` check in the 100 ms case, this covers both sides of the limit. I leave out a child that ignores SIGTERM under a time limit: with a short limit the shell may not have set its trap yet on a busy machine, and such a test would be unreliable.

@@ -22,6 +22,16 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// A run that nothing stopped: an exit status, and no signal, cancel or time-out beside it.
+void expectEndedByItself(const Subprocess::Result& result, int exitStatus) {
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.succeeded, exitStatus == 0);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+}
+
 TEST(SubprocessTest, OutputLinesAndEnvironment) {
     orbelletest::Watchdog watchdog(60s);
     // Two lines go to stdout, one to stderr, and a final "last" without a newline, with exit
@@ -30,15 +40,57 @@
     Subprocess shell({"sh", "-c", "echo one; echo two >&2; printf 'lang=%s\\nlast' \"$LC_ALL\"; exit 3"}, {});
     std::vector<std::string> lines;
     const auto result = shell.run([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_TRUE(result.started);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.exitStatus, 3);
+    expectEndedByItself(result, 3);
+    // The lines went to the callback instead.
+    EXPECT_TRUE(result.output.empty()) << result.output;
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "lang=C", "last"}));
     EXPECT_EQ(result.errorTail, "two\n");
 
     // A program that cannot be executed leaves started false.
     Subprocess missing({"/nonexistent/program"}, {});
     EXPECT_FALSE(missing.run().started);
+}
+
+TEST(SubprocessTest, ArgumentsReachTheProgramAsTheyAre) {
+    orbelletest::Watchdog watchdog(60s);
+    // A shell in between would split, expand or run these. The brackets show where each one ends.
+    Subprocess printer({"printf", "[%s]\\n", "two words", "$HOME", "*", "; exit 7", "it's"}, {});
+    const auto result = printer.run();
+    expectEndedByItself(result, 0);
+    EXPECT_EQ(result.output, "[two words]\n[$HOME]\n[*]\n[; exit 7]\n[it's]\n");
+}
+
+TEST(SubprocessTest, StandardInputIsEmpty) {
+    orbelletest::Watchdog watchdog(60s);
+    // cat copies its input until the end of file; with an inherited terminal it would wait.
+    Subprocess reader({"cat"}, {});
+    const auto result = reader.run();
+    expectEndedByItself(result, 0);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+TEST(SubprocessTest, MoreThanAPipeHoldsOnBothStreams) {
+    orbelletest::Watchdog watchdog(60s);
+    LocalMediaLimits limits;
+    limits.keptErrorBytes = 100;
+    // Each sequence is over 100 KB. stderr comes first, so reading stdout alone to its end would
+    // leave the child blocked.
+    Subprocess flood({"sh", "-c", "seq 1 20000 >&2; seq 1 20000"}, limits);
+    int count = 0;
+    int wrong = 0;
+    const auto result = flood.run([&](std::string_view line) {
+        // A line cut in two between reads would shift all that follow.
+        if (line != std::to_string(++count))
+            ++wrong;
+    });
+    expectEndedByItself(result, 0);
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(wrong, 0);
+    // Of stderr the end is kept, within the limit.
+    const std::string end = "19999\n20000\n";
+    EXPECT_LE(result.errorTail.size(), limits.keptErrorBytes);
+    ASSERT_GE(result.errorTail.size(), end.size());
+    EXPECT_EQ(result.errorTail.substr(result.errorTail.size() - end.size()), end);
 }
 
 TEST(SubprocessTest, TheChildInheritsNoDescriptorOfOurs) {
@@ -87,6 +139,7 @@
     });
     canceller.join();
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.succeeded);
     // SIGTERM is trapped, so SIGKILL after the grace time is what ends the shell.
     EXPECT_EQ(result.signal, SIGKILL);
@@ -97,6 +150,25 @@
     EXPECT_FALSE(alive(pid)) << "the child was not reaped";
 }
 
+TEST(SubprocessTest, ACancelBeforeTheRunCounts) {
+    orbelletest::Watchdog watchdog(60s);
+    // Sleeps longer than the watchdog allows, so a forgotten cancel cannot pass.
+    Subprocess sleeper({"sleep", "300"}, {});
+    sleeper.cancel();
+    const auto result = sleeper.run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(SubprocessTest, ARunTimeLimitNotReachedChangesNothing) {
+    orbelletest::Watchdog watchdog(60s);
+    Subprocess quick({"sh", "-c", "echo done"}, {}, 30s);
+    const auto result = quick.run();
+    expectEndedByItself(result, 0);
+    EXPECT_EQ(result.output, "done\n");
+}
+
 TEST(SubprocessTest, ARunTimeLimitKillsTheChild) {
     orbelletest::Watchdog watchdog(60s);
     // The third argument limits the run to 100 ms; sleep does not ignore SIGTERM, so that signal
@@ -104,6 +176,7 @@
     Subprocess sleeper({"sleep", "30"}, {}, 100ms);
     const auto result = sleeper.run();
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(result.succeeded);
 }
